The timed decoding calls should report where a block's first sample really lies. Today decode_timed takes the position from the packet's time stamp alone. When the codec drops priming samples from the start of a packet, the block is shorter but still carries the packet's position. It therefore starts too early and leaves a false gap before the next block. Where a frame needing no running converter opens the block and has its own time stamp, the position should follow that frame. Untimed decode should return the same blocks and leave the timed position alone.

decode_timed sets position_ from the packet's pts, multiplied out by the packet's time base, and then wraps whatever decode returns. Nothing between those two steps looks at the frames. The position therefore describes the start of the packet, while media_data_timed documents its position as that of the block's first sample. The two agree as long as the codec hands out every sample of the packet, and they part when it does not.

Priming is the ordinary case where they part. A demuxed packet can carry skip-samples side data, and FFmpeg then drops that many samples at the front and moves the frame's pts forward by the same amount, counted in the context's pkt_timebase. The frame that reaches append_frame already knows the right start, but append_frame never reads its pts.

Take a packet with pts -312 in time base 1/48000 that decodes to 960 samples, of which 312 are priming. The block has 648 samples, so its duration is 13.5 ms. Today its position is -6.5 ms, which makes it end at 7 ms, although the next packet has pts 648 and starts at 13.5 ms. With the frame's pts of 0 taken into account, the position is 0 ms and the block ends exactly where the next one begins.

Priming can also span several packets. With 2112 samples to skip and 1024 samples per packet, the first two packets yield nothing and the third loses 64 samples. If that third packet has pts 2048 in 1/44100, its block is now placed at about 46.44 ms, while its first sample belongs at 2112/44100, about 47.89 ms. This rules out reading the skip count from the packet's own side data, because the third packet has no such entry. The frame's pts covers both situations.

I apply the difference between frame pts and packet pts instead of recomputing the position from the frame. When the two stamps are equal the difference is zero, so an ordinary packet keeps exactly the position it gets now, down to the last bit. It also respects a packet whose time base is not the one stored in pkt_timebase: the absolute part still uses the packet's own time base, and FFmpeg's skip is counted in pkt_timebase, which is what the helper multiplies by. The helper returns 0 when either stamp is AV_NOPTS_VALUE or the time base is unknown, so those blocks stay where they are today.

Only the frame that opens a block may move the position. append_frame already tests for that situation, no waiting single_ and an empty samples_, before it takes the direct route, so I name that condition and use it twice. A second frame from the same packet finds one of the two filled and leaves position_ alone. A frame that comes out before its packet's own data, because the codec runs behind, gives a negative difference, and the block moves back to where its samples belong.

The converter needs one exception. Once converter_ exists, it may hold samples back from earlier frames, and the next converted block then starts with those and not with the new frame. The audio_buffer interface offers no way to ask how much is held, so I keep the packet's position in that case, as today. The first frame that needs conversion arrives while converter_ is still null, so the start of a stream, where priming sits, gets the corrected position even when the output format differs from the codec's.

The awkward part is the untimed decode. append_frame runs for both calls, and position_ would drift for a caller that uses decode and later asks for a timed block without a pts. append_frame cannot tell which call it serves, and a flag would be a new member in the class. So I turn the dependency round: the decoding body belongs to decode_timed, and decode calls it, keeps the data and puts position_ back. It restores position_ on an exception too, since a failed decode does not touch the timed position at present.

Draining needs no separate treatment. decode_timed unreferences packet_ after sending, on success and on failure, which leaves its pts at AV_NOPTS_VALUE, so the helper adds nothing while the codec is drained. The drained block simply continues from the end of the last timed one, and that end is now the right one.

A test should decode a demuxed packet with 312 priming samples and expect position 0 and a duration of 13.5 ms, then check that a following packet without a pts starts at 13.5 ms. It should also pin down that a packet without priming keeps its pts-based position, that a skip longer than a packet moves the first block that has samples, and that decode calls between two timed ones do not disturb the running position.

@@ -5,7 +5,8 @@
  * frame to append_frame. A packet's lone frame that is already in the output format becomes
  * single_ without passing through the FIFO. Later frames, and frames converted through converter_,
  * go to samples_. take_samples returns whichever holds the data, and the timed variants add a
- * position and duration in milliseconds.
+ * position and duration in milliseconds. The position starts from the packet's time stamp and is
+ * moved to that of the block's first frame, which differs when the codec drops priming samples.
  */
 #include "ffmpeg/ff_audio_decoder_impl.h"
 
@@ -59,6 +60,14 @@
                                           ? info->get_sample_format()
                                           : static_cast<dt_sample_format_t>(context->sample_fmt);
     return audio_format::create(rate, format, channels, layout);
+}
+
+// Milliseconds from the packet's time stamp to the frame's; 0 when either has
+// none or the time base is not known.
+double frame_offset(const AVFrame* frame, const AVPacket* packet, AVRational time_base) {
+    if (frame->pts == AV_NOPTS_VALUE || packet->pts == AV_NOPTS_VALUE || time_base.num <= 0 || time_base.den <= 0)
+        return 0.0;
+    return static_cast<double>(frame->pts - packet->pts) * time_base.num / time_base.den * 1000.0;
 }
 
 // A rate or layout of 0 in the output format leaves that property open.
@@ -226,9 +235,15 @@
     const size_t total = line * static_cast<size_t>(channels);
     const bool planar = audio_sample_format_planar(format);
     const bool fits = frame_fits(frame, output_format_.get());
+    const bool starts_block = !single_ && samples_->get_samples_count() == 0;
+    // The block begins where its first frame does: after the packet's own start when the codec has
+    // dropped priming samples. A converter already at work may put samples it held back in front
+    // of the frame, so the packet's position stands then.
+    if (starts_block && !converter_)
+        position_ += frame_offset(frame, packet_.get(), context_->pkt_timebase);
     // Most packets give one frame in the output format: it becomes the
     // packet's block at once, without going through the FIFO.
-    if (fits && !single_ && samples_->get_samples_count() == 0) {
+    if (fits && starts_block) {
         std::unique_ptr<uint8_t[]> buffer(audio_data_common::alloc_buffer(total));
         // A planar frame is copied one plane per channel; an interleaved frame is copied in one go
         // from its single plane of `total` bytes.
@@ -319,9 +334,34 @@
 }
 
 audio_data_ptr ff_audio_decoder_impl::decode(media_packet_ptr packet) {
+    // position_ belongs to the timed calls alone, so it is put back whether or not the packet
+    // decodes.
+    const double position = position_;
+    try {
+        audio_data_ptr block = decode_timed(packet)->data;
+        position_ = position;
+        return block;
+    } catch (...) {
+        position_ = position;
+        throw;
+    }
+}
+
+audio_data_timed_ptr ff_audio_decoder_impl::decode_timed(media_packet_ptr packet) {
+    // A pts resets position_ in milliseconds: pts 90000 in time base 1/90000 gives 1000 ms.
+    // append_frame then moves it to the first frame's own time stamp.
+    if (packet && packet->get_pts() != AV_NOPTS_VALUE) {
+        // A demuxed packet knows its stream's time base; the description's
+        // codec time base is only a fallback.
+        dt_rational_t time_base = packet->get_time_base();
+        if (time_base.num == 0 || time_base.den == 0)
+            time_base = dt_rational_t{context_->time_base.num, context_->time_base.den};
+        if (time_base.num != 0 && time_base.den != 0)
+            position_ = static_cast<double>(packet->get_pts()) * time_base.num / time_base.den * 1000.0;
+    }
     // A null or empty packet decodes nothing and returns whatever was already collected.
     if (!packet || !load_packet(*packet))
-        return take_samples();
+        return timed(take_samples());
     // After a drain the codec is at end of stream; flushing it lets it accept packets again.
     if (drained_) {
         avcodec_flush_buffers(context_.get());
@@ -335,7 +375,7 @@
         throw;
     }
     av_packet_unref(packet_.get());
-    return take_samples();
+    return timed(take_samples());
 }
 
 audio_data_ptr ff_audio_decoder_impl::drain() {
@@ -368,20 +408,6 @@
     return result;
 }
 
-audio_data_timed_ptr ff_audio_decoder_impl::decode_timed(media_packet_ptr packet) {
-    // A pts resets position_ in milliseconds: pts 90000 in time base 1/90000 gives 1000 ms.
-    if (packet && packet->get_pts() != AV_NOPTS_VALUE) {
-        // A demuxed packet knows its stream's time base; the description's
-        // codec time base is only a fallback.
-        dt_rational_t time_base = packet->get_time_base();
-        if (time_base.num == 0 || time_base.den == 0)
-            time_base = dt_rational_t{context_->time_base.num, context_->time_base.den};
-        if (time_base.num != 0 && time_base.den != 0)
-            position_ = static_cast<double>(packet->get_pts()) * time_base.num / time_base.den * 1000.0;
-    }
-    return timed(decode(packet));
-}
-
 audio_data_timed_ptr ff_audio_decoder_impl::drain_timed() { return timed(drain()); }
 
 audio_decoder_info_ptr ff_audio_decoder_impl::get_decoder_info() {
